The `Synths` fixture numbers the voices of every synth it makes from 10 upwards, so two synths made with it share voice numbers and a test cannot tell which one answered. Please let a test choose where a synth's voices start, with today's numbering as the default. Then cover two synths side by side: stealing and the forgotten-note pool on one must not touch the other, a pedal held on one must not hold the other's notes, and setting the level of one or releasing it must leave the other's voice gain alone. Existing cases should keep their meaning.

The `make` helper builds a vector of `n` voice numbers as `10 + i` and hands it to `instrument_add_new`. The synth number is a parameter, but it has no influence on the voices. `make(1, 2)` followed by `make(2, 2)` therefore gives both synths voices 10 and 11. When `on` then returns 10, the result does not say whose voice it is.

Levels suffer more than the return values do. The engine keeps gains per voice, not per synth, so two synths sharing voice 10 would write the same gain. A test that sets one level and checks that the other synth is unaffected could not be written with the helper as it stands. The stealing, pedal and level checks beside the places I extend address synth 1 only, so a mistake that mixed up the bookkeeping of two synths could get past them.

I give `make` a last parameter, `first`, with a default of 10, and number the voices from there. Putting it after `flags` means that a call such as `make(1, 3)`, or one that passes flags as its third argument, compiles and builds the same synth as before. The cost is that a case with a second synth has to spell out a zero for the flags, as in `make(2, 2, 0, 20)`, which I find acceptable for three calls. Deriving the start from the synth number would be shorter to call, but it would hide the numbers that the checks compare against and could change them for existing cases. Calling `instrument_add_new` directly in each new case would also work, but it repeats the vector set-up that the helper exists to hide.

With the present lines, `make(2, 2)` yields voices 10 and 11, and a note on that synth comes back as 10, just as it does on synth 1. With the new lines, `make(2, 2, 0, 20)` yields 20 and 21, so a first note on synth 2 returns 20. `make(1, 2)` still yields 10 and 11. The comment above the helper has to change too, because the numbering starts at 10 only by default.

The first case plays key 60 on both synths and then fills synth 1 with key 62. Key 64 on synth 1 must take voice 10, although synth 2 still has voice 21 free. Key 60 on synth 2 must then release 20. A second off there must warn, because the stolen note belongs to synth 1. The off on synth 1 comes last and must be silent. This order matters: if the two synths shared one pool, the surplus off on synth 2 would consume the entry, the expected warning would be missing, and the later off on synth 1 would warn instead.

The second case puts the pedal down on synth 1 only and plays key 60 on both. The off on synth 1 returns -1 because the note is held, while the same off on synth 2 returns 20 at once. Lifting the pedal must report exactly one voice, number 10. I assert the count before reading `out[0]`, because the array is not initialised and a wrong count would make that read meaningless.

The third case sets level 0 on synth 1 and 0.25 on synth 2, then releases synth 1. Voice 10 must go from 0 back to 1, while voice 20 stays at 0.25 and `instrument_get_level` still reports 0.25 for synth 2. I pick a level other than 1 for synth 2 because 1 is also the value a release restores, so a release that reached too far would otherwise go unnoticed. 0.25 is exactly representable as a float, which makes an equality check safe. `voice_gain` gives 1 for a voice beyond its table, so this check also relies on voice 20 lying inside the table; the default configuration probably allows for that many voices, since synths here can have up to 32.

All of this describes behaviour the engine should already have, as each synth record carries its own voices, forgotten notes and pedal state. The expected values follow from those records and from the single-synth checks next to the new cases, so no engine change is involved.

@@ -15,10 +15,11 @@
 // before.
 class Synths : public Engine {
  protected:
-  // A synth of n voices numbered 10, 11, ...
-  void make(int synth, int n, uint32_t flags = 0) {
+  // A synth of n voices numbered first, first + 1, ...; a second synth in the same test needs
+  // another first, so that a voice number tells which of the two answered.
+  void make(int synth, int n, uint32_t flags = 0, int first = 10) {
     std::vector<uint16_t> v(n);
-    for (int i = 0; i < n; i++) v[i] = (uint16_t)(10 + i);
+    for (int i = 0; i < n; i++) v[i] = (uint16_t)(first + i);
     instrument_add_new(synth, n, v.data(), 0, 1, 0, flags);
   }
   // A key is preset * 128 + note, so a plain 60 is note 60 of preset 0 and is reported as 0/60.
@@ -43,6 +44,22 @@
   EXPECT_EQ(off(1, 60), -1);
   EXPECT_EQ(diagnostics(), "note off for 0/60 does not match note on\n");
   EXPECT_EQ(off(1, 65), 10);
+}
+
+// Synth 1 is full, so key 64 takes voice 10 from key 60 although synth 2 has a free voice. Key 60
+// still sounds on synth 2, and the pool entry for the stolen note belongs to synth 1 alone.
+TEST_F(Synths, StealingAndTheForgottenPoolStayWithinOneSynth) {
+  make(1, 2);
+  make(2, 2, 0, 20);
+  EXPECT_EQ(on(1, 60), 10);
+  EXPECT_EQ(on(2, 60), 20);
+  EXPECT_EQ(on(1, 62), 11);
+  EXPECT_EQ(on(1, 64), 10);
+  EXPECT_EQ(off(2, 60), 20);
+  EXPECT_EQ(off(2, 60), -1);
+  EXPECT_EQ(diagnostics(), "note off for 0/60 does not match note on\n");
+  EXPECT_EQ(off(1, 60), -1);
+  EXPECT_EQ(diagnostics(), "") << "synth 1 still had its own entry";
 }
 
 // The repeated key restarts voice 10 instead of taking voice 11, and leaves one surplus note-off
@@ -84,6 +101,19 @@
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[1], 11);
   EXPECT_EQ(instrument_all_off(1, out), 0) << "both were released";
+}
+
+TEST_F(Synths, ThePedalOfOneSynthDoesNotHoldAnother) {
+  make(1, 2);
+  make(2, 2, 0, 20);
+  uint16_t out[32];
+  instrument_sustain(1, true, out);
+  on(1, 60);
+  on(2, 60);
+  EXPECT_EQ(off(1, 60), -1);
+  EXPECT_EQ(off(2, 60), 20) << "no pedal is down on synth 2";
+  ASSERT_EQ(instrument_sustain(1, false, out), 1);
+  EXPECT_EQ(out[0], 10);
 }
 
 TEST_F(Synths, OneVoiceSynthAnswersEveryEventWithItsVoice) {
@@ -197,6 +227,19 @@
   EXPECT_EQ(voice_gain(10), 1.0f);
   EXPECT_EQ(voice_gain(11), 1.0f);
   EXPECT_EQ(voice_gain(100000), 1.0f) << "beyond the table";
+}
+
+TEST_F(Synths, LevelAndReleaseReachOnlyTheSynthsOwnVoices) {
+  make(1, 2);
+  make(2, 2, 0, 20);
+  instrument_set_level(1, 0.0f);
+  instrument_set_level(2, 0.25f);
+  EXPECT_EQ(voice_gain(10), 0.0f);
+  EXPECT_EQ(voice_gain(20), 0.25f);
+  instrument_release(1);
+  EXPECT_EQ(voice_gain(10), 1.0f);
+  EXPECT_EQ(voice_gain(20), 0.25f) << "synth 2 was not released";
+  EXPECT_EQ(instrument_get_level(2), 0.25f);
 }
 
 TEST_F(Synths, RenumberingOntoASynthFreesItAndKeepsTheOldId) {
